The 200-entry plan in the flight plan benchmarks runs off the map: its latitude passes 90 degrees a little past the middle, so the later legs lie over and beyond the pole. The insert benchmarks add waypoint row 1000 wherever in the world it lies, and the airway benchmark relabels an entry with the airway's first fix but leaves it where it was. Subdivision then depends on chance distances. Keep the plan at ordinary latitudes with the same leg lengths and turns, and insert fixes and an airway that lie close to it. New timings need not match old ones.

The fault starts in `ZigzagPlan`. Even legs fly a course of 350 degrees and odd legs fly 300, 310 or 320, so every leg has a northward component and nothing brings the plan back south. The code adds `legNm * cos(courseRad) / 60` to `lat` 200 times, starting from 35. With these leg lengths that sum is about 95.7 degrees by the last entry, which is far more than the 55 degrees left to the pole.

Following the numbers, W116 is placed at about 89.7 degrees. The leg from it is 34 nm at 350 degrees, which adds about 0.56 degrees, so W117 lands at about 90.2. From there on the latitude is not a valid one, and W199 ends at about 130.7. The longitude step divides by the cosine of that latitude, which is almost zero near the pole and negative beyond it. The longitudes therefore jump and then run the wrong way.

This matters because the plan is meant to stand for a long but ordinary route. Beyond the pole, continuing "north-west" really means flying south, and the stored latitude is one that the geodesy code has no reason to expect. The courses and turns computed there are probably not the 30 to 50 degree ones the loop intends. A timing taken on such a plan says little about a real one.

The simplest remedy is to rotate the whole pattern. If I add 120 degrees to every course, even legs fly 110 and odd legs fly 60, 70 or 80. The differences between neighbouring legs remain 50, 40 and 30 degrees, turning to the same sides in the same order, and `legNm` is untouched. The plan now weaves eastward, so the north and south components nearly cancel. W117 comes out at about 41.3 degrees and W199 at about 45.4, and the entries all stay between 34 and 46 degrees north.

I considered clamping or reflecting the latitude when it gets too high, but that would put a sharp reversal or a run of flat legs somewhere in the middle, and neither fits the description of the plan. Shortening the legs would also keep it off the pole, but it would change the share of long legs and the number of hidden points. Rotating the courses leaves both as they are.

The start longitude needs a decision as well. Flying east at these latitudes, the plan covers roughly 154 degrees of longitude, so a start at 70 west ends near 84 east without crossing the 180 degree meridian. It also puts entry 100 over the western Mediterranean and entry 150 near the Caucasus, where the navigation data probably has fixes close by. With the old start at 120 west, entry 100 would fall in the middle of the Atlantic, where fixes are sparse.

The second problem is `kFix`. Row 1000 belongs to a table sorted by ident, so its position has nothing to do with the plan. Suppose that row lies 3000 nm from entry 100. Inserting it creates two legs of about 3000 nm, and since legs above 100 nm are subdivided, the recompute would add dozens of hidden points that no other edit pays for. The result would then be a measurement of where row 1000 happens to be. I instead look up the fix nearest to the entry at the insert position. The position that `RunInsert` searches from must be the one the lambda inserts at, which is 100 for the two legs inserts and 150 for the route insert.

The search accepts only rows of kind `Fix`, so an airport or a navaid cannot become the inserted point. It also starts after the first 200 rows, because the plan's entries already carry rows 0 to 199 as their `fixIndex`. Inserting a row that is already in the plan might take a different path through the edit, and the old constant avoided that by being 1000. The scan is linear and computes a great-circle distance per row, but it runs before `RunEdit` starts its loop, so it adds setup time and does not touch the timing.

The airway benchmark has a related mistake. It takes the first airway with ten points, writes `points.front()` into the entry's `fixIndex` and leaves the entry's position and name alone. The plan then claims to be at the airway's start while it is still at W100, so the leg to the second airway point can span an ocean. I pick the airway of ten or more points whose first point is nearest to that entry, and I move the entry onto the point by setting its row, position and name together. The recompute that follows rebuilds the legs around it. The way back from the end of the airway to the next entry is as long as that airway makes it, which is a fair cost for a real segment.

Both searches return -1 when nothing qualifies, which happens when the navigation files are absent. In that case the insert benchmarks report an error and return. The old airway loop had no upper bound and would have read past the last airway in the same situation. The existing refusal check stays behind the new choice, so if the nearest airway turns out to be one the edit rejects, for example one that ends where it starts, the benchmark still says so and does not time a failure.

The comment above `ZigzagPlan` has to change with the code. It says north-west, and it gives legs of 20 to 40 nm and turns up to 60 degrees, while `(i * 7) % 21` can only be 0, 7 or 14. The short legs are therefore 20, 27 or 34 nm and the turns about 30 to 50 degrees, and I write exactly that.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. Every latitude should stay between 34 and 46 degrees and every longitude within 180 either way. Nine of the long legs have an entry after them, so the recomputed plan should hold 200 visible entries and 18 hidden points. Timings will shift, since the geometry differs and another airway will probably be chosen, so earlier figures should not be compared with the new ones.

@@ -12,16 +12,19 @@
 
 using namespace halvex;
 
-// 200 visible entries zigzagging north-west with legs of 20 to 40 nm and turns of about 30 to
-// 60 degrees; every twentieth leg is 260 nm long and gets two hidden points.
+const int32_t kPlanEntries = 200;
+
+// 200 visible entries zigzagging east with legs of 20, 27 or 34 nm and turns of about 30 to 50
+// degrees; every twentieth leg is 260 nm long and gets two hidden points. The courses lie on both
+// sides of east, so the plan stays between 34 and 46 degrees north, and it ends before 180 east.
 FlightPlan ZigzagPlan() {
     FlightPlan p;
-    double lat = 35, lon = -120;
-    for (int i = 0; i < 200; ++i) {
+    double lat = 35, lon = -70;
+    for (int i = 0; i < kPlanEntries; ++i) {
         p.entries.push_back(test::PlainAt(lat, lon, "W" + std::to_string(i)));
         p.entries.back().fixIndex = i;
         const double legNm = i % 20 == 19 ? 260 : 20 + (i * 7) % 21;
-        const double courseRad = (i % 2 ? 300.0 + (i % 3) * 10 : 350.0) / 57.29578;
+        const double courseRad = (i % 2 ? 60.0 + (i % 3) * 10 : 110.0) / 57.29578;
         lat += legNm * std::cos(courseRad) / 60;
         lon += legNm * std::sin(courseRad) / 60 / std::cos(lat / 57.29578);
     }
@@ -30,6 +33,43 @@
     p.origin = 0;
     p.destination = 1;
     return p;
+}
+
+double NmToWaypoint(const GeoPoint& from, const NavWaypoint& to) {
+    return GreatCircleDistance(from, MakeSurfacePoint(to.lat, to.lon));
+}
+
+// The row of the fix nearest to the place, or -1 without navigation data. The first rows are
+// passed over: the plan's own entries carry them.
+int32_t NearestFix(const GeoPoint& place) {
+    const NavDatabase& db = test::BundledDatabase();
+    int32_t best = -1;
+    double bestNm = 0;
+    for (int32_t row = kPlanEntries; row < db.WaypointCount(); ++row) {
+        const NavWaypoint& waypoint = *db.GetWaypoint(row);
+        if (waypoint.kind != WaypointKind::Fix) continue;
+        const double nm = NmToWaypoint(place, waypoint);
+        if (best >= 0 && nm >= bestNm) continue;
+        best = row;
+        bestNm = nm;
+    }
+    return best;
+}
+
+// The airway of ten points or more whose first point is nearest to the place, or -1.
+int32_t NearestAirway(const GeoPoint& place) {
+    const NavDatabase& db = test::BundledDatabase();
+    int32_t best = -1;
+    double bestNm = 0;
+    for (int32_t airway = 0; airway < db.AirwayCount(); ++airway) {
+        const auto points = db.GetAirway(airway)->points;
+        if (points.size() < 10) continue;
+        const double nm = NmToWaypoint(place, *db.GetWaypoint(points.front()));
+        if (best >= 0 && nm >= bestNm) continue;
+        best = airway;
+        bestNm = nm;
+    }
+    return best;
 }
 
 struct Fixture {
@@ -91,11 +131,21 @@
     }
 }
 
-const int32_t kFix = 1000;
+// An edit that inserts the fix nearest to the entry at the position, so that the plan gets no
+// long detour and no hidden points for one.
+template <typename Insert>
+void RunInsert(benchmark::State& state, size_t position, Insert insert) {
+    const int32_t fix = NearestFix(ZigzagPlan().entries[position].position);
+    if (fix < 0) {
+        state.SkipWithError("no fix to insert");
+        return;
+    }
+    RunEdit(state, [&](FlightPlanSet& p) { return insert(p, fix); });
+}
 
-void BM_InsertLegsWaypoint(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.insertLegsWaypoint(kFix, 100); }); }
-void BM_InsertLegsPbd(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.insertLegsPbd(kFix, 100, 90, 10); }); }
-void BM_InsertFplnWaypoint(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.insertFplnWaypoint(kFix, 150); }); }
+void BM_InsertLegsWaypoint(benchmark::State& s) { RunInsert(s, 100, [](FlightPlanSet& p, int32_t fix) { return p.insertLegsWaypoint(fix, 100); }); }
+void BM_InsertLegsPbd(benchmark::State& s) { RunInsert(s, 100, [](FlightPlanSet& p, int32_t fix) { return p.insertLegsPbd(fix, 100, 90, 10); }); }
+void BM_InsertFplnWaypoint(benchmark::State& s) { RunInsert(s, 150, [](FlightPlanSet& p, int32_t fix) { return p.insertFplnWaypoint(fix, 150); }); }
 void BM_DeleteLegsWaypoint(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.deleteLegsWaypoint(100); }); }
 void BM_DeleteLegsRange(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.deleteLegsWaypoints(150, 100); }); }
 void BM_DeleteFplnWaypoint(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.deleteFplnWaypoint(100); }); }
@@ -103,13 +153,21 @@
 void BM_SetLegsAltitude(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.setLegsAltitude(199, 12000); }); }
 void BM_ClearProcedure(benchmark::State& s) { RunEdit(s, [](FlightPlanSet& p) { return p.clearProcedure(ProcedureSlot::Sid); }); }
 void BM_InsertAirwaySegment(benchmark::State& s) {
-    // A real airway: its first point put into the plan, the segment to its last point.
+    // A real airway close to the plan: an entry moved onto its first point, the segment to its
+    // last point.
     const NavDatabase& db = test::BundledDatabase();
-    int32_t airway = 0;
-    while (db.GetAirway(airway)->points.size() < 10) ++airway;
+    Fixture f;
+    WaypointEntry& start = f.base.entries[static_cast<size_t>(f.base.FplnEntryIndex(100))];
+    const int32_t airway = NearestAirway(start.position);
+    if (airway < 0) {
+        s.SkipWithError("no airway to insert");
+        return;
+    }
     const auto points = db.GetAirway(airway)->points;
-    Fixture f;
-    f.base.entries[static_cast<size_t>(f.base.FplnEntryIndex(100))].fixIndex = points.front();
+    const NavWaypoint& first = *db.GetWaypoint(points.front());
+    start.fixIndex = points.front();
+    start.position = MakeSurfacePoint(first.lat, first.lon);
+    start.name = first.Ident();
     f.set.Recompute(f.base);
     f.reset();
     if (f.set.insertAirwaySegment(points.back(), airway, 100) != 0) s.SkipWithError("segment refused");
